The check for ink that strays past a picture's sides takes a second callback, only so that the bottom-label test can look at the bitmap before it is gone. That test also repeats the helper's private 50-pixel offset as a bare number. Let the label test examine the drawn picture with ordinary statements and have the offset stated once, with the same pixels checked as today.

InkOutside does two jobs behind one call. It builds a white bitmap 100 pixels wider than the picture, draws the picture 50 pixels in from the left, and counts the non-white pixels in the two side strips. The bitmap is a local Picture, so it is gone when the function returns. The bottom-label test wants to save that bitmap and count black pixels near the right end of the axis, and the optional inspect callback exists to let it in. As a result, the body of that test sits in a lambda inside an EXPECT_EQ argument and writes its result to a captured nearEdge declared beforehand.

The second awkwardness is the number 50. It is written in the viewport origin and in the strip condition, doubled as 100 in the bitmap width, and written again in the test's column range. If someone widened the strips in the helper alone, the test would count black pixels in the wrong columns, and nothing in the code ties the two together.

The cause is ownership, so I let the caller own the Picture. InkOutside takes it by reference, paints it white, draws and counts, and the drawing is still there afterwards. The label test can then save and scan it in plain sequence. I considered returning the bitmap together with the count, but Picture holds a TempFolder, which cannot be copied, and a result struct would be more machinery than the need. The form that takes a width, a height and a render function stays as a short overload that makes its own Picture, because a check that only wants the ink count should not have to size a bitmap. The offset becomes SIDE_MARGIN, which both the helper and the test use.

The arithmetic has to come out the same. For a 600 by 400 picture the bitmap is 700 wide now, and 600 + 2 * SIDE_MARGIN is 700 as well. Today the strips are x below 50 and x from 50 + 600, which is 650. Inside the new function W means the bitmap's width, so the right strip starts at W - SIDE_MARGIN, which is 700 - 50, again 650. The label scan covers columns 610 to 649 and rows 351 to 399 both before and after. Since W changes its meaning from picture width to bitmap width, the comment has to say that the bitmap is two margins wider than the picture.

One order does change: the image is saved after the stray ink is counted instead of before. Counting only reads pixels, so the saved image is the same, and EXPECT_EQ does not stop the test, so the save still happens when ink is found. The checks themselves are what should be pinned down, and they all remain: the render returns 1, the ink outside is 0, the PNG is written, and more than 10 black pixels lie near the right edge.

@@ -126,25 +126,33 @@
     return r;
 }
 
+/* The white columns on either side of a picture whose stray ink is sought. */
+enum { SIDE_MARGIN = 50 };
+
 /* Ink drawn left of a picture's origin or right of its width, found by
-** drawing it 50 pixels in from the left of a wider white bitmap; inspect,
-** when given, sees the bitmap first. */
-int InkOutside(int W, int H, const std::function<int(HDC)> &render,
-               const std::function<void(Picture &)> &inspect = nullptr)
-{
-    Picture pic(W + 100, H);
-    RECT all = {0, 0, W + 100, H};
+** drawing it SIDE_MARGIN pixels in from the left of pic, a bitmap two margins
+** wider than the picture and painted white first; pic keeps the drawing. */
+int InkOutside(Picture &pic, const std::function<int(HDC)> &render)
+{
+    const int W = pic.p.width, H = pic.p.height;
+    RECT all = {0, 0, W, H};
     FillRect(pic.p.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     POINT before;
-    SetViewportOrgEx(pic.p.dc, 50, 0, &before);
+    SetViewportOrgEx(pic.p.dc, SIDE_MARGIN, 0, &before);
     EXPECT_EQ(render(pic.p.dc), 1);
     SetViewportOrgEx(pic.p.dc, before.x, before.y, nullptr);
-    if (inspect) inspect(pic);
     int ink = 0;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W + 100; x++)
-            if (x < 50 || x >= 50 + W) ink += PicturePixel(&pic.p, x, y) != PLOT_WHITE;
+        for (int x = 0; x < W; x++)
+            if (x < SIDE_MARGIN || x >= W - SIDE_MARGIN) ink += PicturePixel(&pic.p, x, y) != PLOT_WHITE;
     return ink;
+}
+
+/* The same for a picture of W by H that is not looked at afterwards. */
+int InkOutside(int W, int H, const std::function<int(HDC)> &render)
+{
+    Picture pic(W + 2 * SIDE_MARGIN, H);
+    return InkOutside(pic, render);
 }
 
 TEST(PlotPaint, ScatterPlacesGainsAboveLossesInTradeOrder)
@@ -203,12 +211,13 @@
     /* 2000 trades in two bins: the last boundary's label "2000" sits at the
     ** right end of the axis. */
     Trades t(std::vector<double>(2000, 10), PLOT_EQUAL_COUNT_BINS);
+    Picture pic(600 + 2 * SIDE_MARGIN, 400);
+    EXPECT_EQ(0, InkOutside(pic, [&](HDC dc) { return RenderTradePlot(t.record, dc, 600, 400, 0); }));
+    pic.Save("plot_bin_labels.png");
     int nearEdge = 0;
-    EXPECT_EQ(0, InkOutside(600, 400, [&](HDC dc) { return RenderTradePlot(t.record, dc, 600, 400, 0); }, [&](Picture &pic) {
-                  pic.Save("plot_bin_labels.png");
-                  for (int y = 351; y < 400; y++)
-                      for (int x = 50 + 560; x < 50 + 600; x++) nearEdge += PicturePixel(&pic.p, x, y) == PLOT_BLACK;
-              }));
+    for (int y = 351; y < 400; y++)
+        for (int x = SIDE_MARGIN + 560; x < SIDE_MARGIN + 600; x++)
+            nearEdge += PicturePixel(&pic.p, x, y) == PLOT_BLACK;
     EXPECT_GT(nearEdge, 10) << "the last label is drawn, moved in";
 }
 
